The picture tests collect the application's log lines in a plain list that is written and read without synchronisation, although pictures are decoded on worker threads that can log while the UI thread is searching the list. Lines can get lost or the test can crash, most easily in the huge-dimensions test, which counts fifteen refusals. Collecting, searching, counting and printing log lines should be safe whichever thread logs.

PictureFixture installs a log output that does `lines << line` on whatever thread calls the logger. At the same time logged(), log() and the wait in HugeDimensionsAreNotDecoded read `lines` directly from the UI thread. PictureLoader decodes on its own thread pool, at most two pictures at a time, and the message about dimensions is probably written during the decode itself, so on a worker thread. A QStringList allows neither two concurrent appends nor an append during a filter(), so this is a data race in the fixture and not in the loader.

The huge-dimensions test is the most exposed, because fifteen covers are refused in quick succession while qWaitFor keeps evaluating its condition. Suppose the list holds 3 lines when two decoders append together. Both can write to index 3, and one refusal is lost. The count then stops at 14, the condition `== 15` never holds, and the test fails after 20000 ms even though the loader refused all fifteen pictures. If an append reallocates the list while filter() walks it, the UI thread may read freed memory. With a mutex held around each append and each read, the two appends land at indices 3 and 4, and the count reaches 15.

I guard the list with a QMutex and take it in the output lambda, in the search and in log(). The test that counts refusals needs a number and not just a yes or no, so the fixture gets timesLogged(), and logged() becomes `timesLogged(text) > 0`. That leaves one locked search, and the huge-dimensions test no longer touches the list itself. Posting each line to the UI thread through a queued call would also avoid the race. However, it would delay the lines until the event loop turns, and a failure message printed by log() could then miss the latest ones. A lock keeps each line visible as soon as it has been written.

The lifetime of the list matters as well. `lines` is currently the last member, so it is destroyed first, while the container that holds the loader is still alive. The destructor body resets the output before that, but a worker that has just appended its line may still be leaving the lambda. I therefore declare the mutex and the list ahead of the container, so that they are destroyed after it. The loader's QThreadPool waits for its threads when it is destroyed, which should happen with the container at the latest. The lambda only appends under the lock and logs nothing itself, so it cannot deadlock against the fixture.

The expectations keep their values: the same message text, the count of 15 and the 20000 ms limit. A race has no deterministic test of its own, so the huge-dimensions case remains the one that exercises this path. A run under a thread sanitizer would be the way to confirm that the accesses to the list are ordered. Replacing the logger's output while another thread is logging is the logger's own concern, and still has to be checked there.

@@ -112,7 +112,11 @@
         page = router->createView(nullptr);
         page->resize(400, 400);
         page->show();
-        vemora::log.setOutput([this](const QString& line) { lines << line; });
+        // Called on whichever thread logs: pictures are decoded on workers.
+        vemora::log.setOutput([this](const QString& line) {
+            const QMutexLocker lock(&linesLock);
+            lines << line;
+        });
     }
     ~PictureFixture() { vemora::log.setOutput(nullptr); }
 
@@ -124,14 +128,27 @@
         cover->setUrl(url);
         return cover;
     }
-    bool logged(const QString& text) const { return !lines.filter(text).isEmpty(); }
-    QString log() const { return lines.join(QLatin1Char('\n')); }
-
+    // How many of the lines logged so far contain `text`.
+    qsizetype timesLogged(const QString& text) const
+    {
+        const QMutexLocker lock(&linesLock);
+        return lines.filter(text).size();
+    }
+    bool logged(const QString& text) const { return timesLogged(text) > 0; }
+    QString log() const
+    {
+        const QMutexLocker lock(&linesLock);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The lines logged, under `linesLock`; tests read them through the
+    // functions above. Both outlive the container and its loader's threads.
+    mutable QMutex linesLock;
+    QStringList lines;
     QTemporaryDir cache;
     Container container;
     std::shared_ptr<AppRouter> router;
     QWidget* page = nullptr;
-    QStringList lines;
 };
 
 } // namespace
@@ -221,8 +238,7 @@
     QList<CoverImage*> covers;
     for (int i = 0; i < 15; ++i)
         covers << f.cover(backend.baseUrl() + QStringLiteral("/huge/%1.png").arg(i), QSize(56, 56));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return f.lines.filter("5700 x 5700 is more than any view shows").size() == 15; }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.timesLogged("5700 x 5700 is more than any view shows") == 15; }, 20000))
         << f.log().toStdString();
     for (CoverImage* cover : covers)
         EXPECT_TRUE(cover->pixmap().isNull());
